When the output folder is on a file system without hard links, saving a new numbered document can break the promise that an existing file is never replaced. The name is only checked before the rename, so a file that another program creates in between is lost. If the file system reports link as not implemented, the save fails outright, although a rename would work. Numbered saves should work in such folders and move on to the next number when a name is taken. The new name may briefly exist as an empty file, but a failed save should not leave one behind.

placeAsNew first tries `::link` from the temporary to the candidate name. That is the right primitive, because the kernel refuses with EEXIST when the name is taken, so the test and the creation are one step. The weakness is in what happens when the file system has no hard links. For EPERM, ENOTSUP, EOPNOTSUPP and EMLINK the code asks `std::filesystem::exists` whether the candidate is there, and if not, it calls `replaceWith`. That is a rename, and a rename silently replaces whatever is at the destination.

So between `exists` and the rename there is a window in which the answer can go stale. Numbered names make a collision more likely than it sounds. The spreadsheet object always asks for "Book" with ".xlsx" and the document object for "Document" with ".docx", so two exports that save into the same folder at once look for the same lowest free number. The header says that placeAsNew never replaces a file, and this branch cannot keep that promise. There is a smaller hole in the same call: `exists` with an `error_code` returns false when the status query fails, so an unanswered question is treated as a free name.

Take a folder that holds Book1.xlsx, on a file system where link gives EPERM for a free name. For n = 2, link fails with EPERM and `exists` says false. If another export now writes its own Book2.xlsx, `replaceWith` renames our temporary over it, and both exports believe they own Book2.xlsx while only our content survives. With the new code the exclusive create of Book2.xlsx fails with EEXIST in that situation, the loop continues, and our workbook becomes Book3.xlsx if that name is free.

The second fault is in the list of errno values. ENOSYS is missing, and a user-space file system that does not implement the link operation can plausibly return exactly that. Today such a folder gets past the condition, the temporary is unlinked, and the caller receives "cannot save ", the candidate path and the text for ENOSYS, which on Linux is "Function not implemented". The finished document is thrown away even though a rename would probably have worked. I put the errno test into a small predicate, `linksUnsupported`, and add ENOSYS there, so that Book1.xlsx in an otherwise empty folder is saved as Book1.xlsx.

To close the window I need another operation that fails when the name exists. Opening with O_CREAT | O_EXCL does that without hard links. `claimName` creates an empty file this way and returns 0 or the errno value. Once it returns 0, the name is ours, and renaming the temporary over it replaces only our own empty file. Any other program that looks for a free number now sees the name as taken. A second `exists` just before the rename would only shrink the window, and a rename that refuses to replace is a platform-specific call that simple file systems may well reject too.

The order of the checks changes slightly as a result. When link is unsupported, `e` is overwritten with the result of the claim, and only then does the code test for EEXIST. A taken name therefore leads to the next number whichever call discovered it. Any other failure of the claim, for example ENOSPC, reaches the existing lines that unlink the temporary and throw with the candidate and the reason. I like that both routes share one error exit.

The claim brings one new duty. If the rename fails after the name is claimed, an empty Book2.xlsx would stay in the folder and look like a damaged document. `replaceWith` is documented to remove the temporary and throw, but it knows nothing of the claim. So `moveOntoClaim` catches, removes the claim and rethrows the same error. It removes the file only while it is a regular file of size 0. I have not checked whether the rename helper can report a failure after the rename has already happened, and in that case the finished document must not be deleted.

Permissions deserve a look as well. The rename helper may carry over the mode of a file that it replaces, which I would still have to check, and until now there was no file to replace in this branch. If it does, the mode of the claim decides the mode of the document. I therefore read `newFileMode()` once, apply it to the temporary as before, and pass the same value to the exclusive open, so both files ask for the same bits.

There is a cost that I accept. For a moment the folder shows an empty file under the new name, and a crash between the claim and the rename leaves it there. That is a visible leftover, whereas the present race destroys somebody's finished work. File systems with hard links keep the direct route, because a successful link still returns before any of this is reached.

A test needs a folder where link is refused, or a substituted link call that sets errno. It should pin that EPERM and ENOSYS both end in a saved file with the right content, and that a candidate created after link fails keeps its bytes while the save takes the next number. It should also check that a failing rename leaves neither the temporary nor an empty document. On an ordinary file system, a folder with Book1.xlsx and Book2.xlsx should still yield Book3.xlsx.

@@ -2,7 +2,9 @@
  * Helpers that the automation objects use to save files without leaving half-written ones.
  * writeTemporary creates a temporary beside the target and lets a callback fill it by name.
  * replaceWith then renames it over a path, or placeAsNew links it under the first free numbered
- * name. Each failure becomes an AutomationError, and the temporary is removed when filling fails.
+ * name. Where the file system has no hard links, placeAsNew claims the name with an empty file and
+ * renames the temporary over that. Each failure becomes an AutomationError, and the temporary is
+ * removed when filling fails.
  */
 #include "office_automation.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,34 @@
 namespace {
 
 std::string why(int error) { return std::strerror(error); }
+
+// Whether link failed because the file system offers no (more) hard links, not because of the name.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// Takes `path` by creating an empty file there, which fails with EEXIST when the name is in use.
+// Returns 0 or the errno value.
+int claimName(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames the finished `temp` over the empty file that claims `path`. When that fails, the claim
+// is removed as well, so that no empty document stays behind.
+void moveOntoClaim(const std::string& temp, const std::string& path) {
+    try {
+        replaceWith(temp, path);
+    } catch (...) {
+        // Only an empty file is still the claim; anything else is a document and stays.
+        struct stat found;
+        if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0)
+            ::unlink(path.c_str());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -61,24 +92,29 @@
                        const std::string& extension) {
     constexpr int kMostNames = 100000;
     // A new file: the permission bits the umask allows, not the temporary's private ones.
-    ::chmod(temp.c_str(), newFileMode());
+    // A claimed name gets the same bits, in case the rename keeps those of the file it replaces.
+    const mode_t mode = newFileMode();
+    ::chmod(temp.c_str(), mode);
     // With Book1.xlsx and Book2.xlsx present, link fails with EEXIST twice and the temporary
     // becomes Book3.xlsx.
     for (int n = 1; n <= kMostNames; ++n) {
         const std::string candidate = (std::filesystem::path(folder) / (stem + std::to_string(n) + extension)).string();
-        // A hard link never replaces a file; where the file system has none, check and rename.
+        // A hard link never replaces a file; where the file system has none, claim the name with
+        // an exclusively created empty file and rename over that.
         if (::link(temp.c_str(), candidate.c_str()) == 0) {
             ::unlink(temp.c_str());
             return candidate;
         }
-        const int e = errno;
+        int e = errno;
+        if (linksUnsupported(e)) {
+            e = claimName(candidate, mode);
+            if (e == 0) {
+                moveOntoClaim(temp, candidate);
+                return candidate;
+            }
+        }
+        // Taken, whether link or the claim found out: try the next number.
         if (e == EEXIST) continue;
-        if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == EMLINK) {
-            std::error_code ec;
-            if (std::filesystem::exists(candidate, ec)) continue;
-            replaceWith(temp, candidate);
-            return candidate;
-        }
         ::unlink(temp.c_str());
         throw AutomationError("cannot save " + candidate + ": " + why(e));
     }
